An entity's XML can only set its direction, scale, position and opacity to absolute values. To turn it a quarter further, double the size its model came with or step it ahead, the author or command must first know the current value. A leaning model cannot be turned at all, because Direction is ignored for it.

Please accept relative elements when reading: TurnBy (degrees, leaning models included), ScaleBy (one factor or three), MoveBy (an offset in the space Position uses), MoveForward (a distance the way the entity faces) and FadeBy (opacity, kept within 0 to 1). Unusable numbers should change nothing. Saved files must keep absolute values.

The reading half of SerializeAnimatable handles Direction, Scale, Position and Opacity, and each of them replaces the current value. Nothing there takes an amount to add or a factor to multiply by. The base class describes these keys as the ones that tracks and commands drive, so a command that wants "fifteen degrees more" has to find out the present heading, do the arithmetic itself and send the result as Direction.

Scale shows the gap most clearly. The scale of an entity probably comes from its model file when that file is loaded, so an author who writes Scale 2 to get a model twice as large gets that only if the model's own scale happens to be 1. A factor expresses the wish directly and needs no knowledge of the model.

Turning has a harder limit. SetDirection returns at once when HasRotation is set, because it builds a fresh upright matrix and would destroy the lean. A relative turn does not need to know the heading and does not have to rebuild anything. It can multiply the existing local rows by a rotation about y, which keeps the lean and the scale. So TurnBy can serve leaning models, for which Direction has to stay ignored.

The obvious shortcut for TurnBy is SetDirection(GetDirection() + turn). I reject it for two reasons: it does nothing on a leaning model, and it sends the heading through an angle and back for no benefit. Multiplying the matrix treats upright and leaning entities alike.

The two paths must agree on which way a positive angle turns. I therefore move the three rows that SetDirection builds into a helper, HeadingMatrix, which takes the degrees and a scale. SetDirection passes scale_, and the turn passes a scale of one. The expressions for the rows stay the same, so Direction gives the same numbers as today.

The second half of SetDirection is also needed by both paths. It picks the translation, stores LocalTransform, multiplies by the owner's transform when there is an owner, and calls SetTransform while SettingFromParent is set. With an owner the translation comes from LocalTransform, and without one it comes from the model's current position. I keep exactly that choice in PlaceTurned, so SetDirection shrinks to its guard and one call. The helpers are free functions because the class declaration lives in the header, which stays as it is, and everything they touch on Entity is public.

Take an upright entity with unit scale and no owner, heading 90. Row 0 is (0, 0, 1) and row 2 is (-1, 0, 0). Today a TurnBy of 15 is not read, and the heading stays 90. With the new code row 0 becomes (-sin 15, 0, cos 15), which equals (cos 105, 0, sin 105). That is the row SetDirection(105) builds, so the two agree.

Each relative element is applied just after its absolute counterpart. An element holding Direction 90 and TurnBy 15 therefore ends at 105, and one holding Position and MoveBy ends at their sum. The turn also comes before the movement, so a MoveForward in the same element follows the new heading. For a command that says "turn left and walk two units", that is the reading people expect.

MoveBy adds to GetPosition, so it works in the same space as Position, which is relative to the owner. MoveForward uses row 2 of LocalTransform, the forward axis, divided by its length so that a scaled entity does not step further. An entity at (1, 2, 3) heading 90 with MoveForward 5 ends at (-4, 2, 3), where today it does not move. If row 2 has no length there is no direction to step in, and MoveForward is skipped. When both elements are present their steps are added and SetPosition is called once for the total.

ScaleBy follows the convention Scale already has, where a single number applies to all three axes. Rather than repeat the filling of y and z, I put it in ReadScale and use it for both names. With a current scale of (2, 3, 2), ScaleBy 2 asks SetScale for (4, 6, 4). A factor that is zero or negative on any axis makes the whole ScaleBy ignored, since a zero factor would lose the old scale and a negative one would ask for a mirrored model. Scale itself is passed on exactly as before.

FadeBy adds to Opacity and clamps the sum to the range from 0 to 1. From 0.8, a FadeBy of -0.3 gives 0.5 and a FadeBy of -1 gives 0. The clamp matters here more than for an absolute value, because a fade may be sent repeatedly and would otherwise drift below zero. The plain Opacity element remains unclamped.

Relative values add up, so a single non-finite number would spoil everything that follows. I check the turn, the fade, the total step and the resulting scale with isfinite before using them. I leave the absolute elements without such a check, because they behave that way today and the request is not about them.

The writing branch needs no new output. The Position, Scale, Opacity and Direction it stores already contain every relative change applied so far, so writing the relative elements as well would apply them a second time on the next read. I say so in a comment there. Files without the new elements read as before. A track that applies one of these elements on every update would accumulate it; that follows from the meaning of a relative value and is for its author to decide.

Tests should pin the 90 plus 15 case both alone and together with Direction, and a TurnBy on a leaning model that keeps row lengths and the y components of the rows. They should also cover the step along the heading after a turn in the same element, an entity under an owner, ScaleBy with one and with three numbers, and the ignored factors 0 and -1. A final check should save an entity after relative changes and read it back, expecting the same pose and none of the five relative elements in the output. The existing direction checks guard the shared rows.

@@ -5,7 +5,8 @@
  * clumps of this entity, so LeaveWorldPartitions has to run before a registered clump is freed or
  * the world changes. Update advances animations, joints and materials; Render then chooses between
  * direct drawing and the batch by LOD level and transparency. SerializeProperties restores the
- * model and its flags, SerializeAnimatable its direction, scale and position.
+ * model and its flags, SerializeAnimatable its direction, scale, position and opacity, which it
+ * also reads as changes to the current values: TurnBy, ScaleBy, MoveBy, MoveForward and FadeBy.
  */
 #include "engine/scene/entity.h"
 
@@ -53,6 +54,88 @@
 {
     for (int i = 0; i < 4; ++i)
         into[i] += add[i];
+}
+
+bool AllFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The upright axes of an entity heading that many degrees about y, each as long as its scale. The
+// translation is left at zero.
+Matrix HeadingMatrix(float degrees, const Vec3& scale)
+{
+    const float a = degrees * kPi / 180.0f;
+    const float c = std::cos(a), s = std::sin(a);
+    Matrix m;
+    SetRow(m, 0, Vec3(c * scale.x, 0, s * scale.x));
+    SetRow(m, 1, Vec3(0, scale.y, 0));
+    SetRow(m, 2, Vec3(-s * scale.z, 0, c * scale.z));
+    return m;
+}
+
+// Gives the entity the axes of local, which are relative to its owner, and leaves it where it is.
+void PlaceTurned(Entity& entity, Matrix local)
+{
+    // Keeps SetTransform from working LocalTransform out again from the world matrix.
+    entity.SettingFromParent = true;
+    // Under an owner local must be multiplied out before SetTransform; without one, local and
+    // world are the same matrix, placed at the model's current position.
+    if (PxObject* owner = entity.GetOwnerEntity()) {
+        SetTranslation(local, Translation(entity.LocalTransform));
+        entity.LocalTransform = local;
+        Matrix world;
+        MatrixMultiply(local, world, owner->GetTransform());
+        entity.SetTransform(world);
+    } else {
+        SetTranslation(local, entity.EntityModel::GetPosition());
+        entity.LocalTransform = local;
+        entity.SetTransform(local);
+    }
+    entity.SettingFromParent = false;
+}
+
+// Turns the axes the entity has now instead of building upright ones, so a leaning model keeps its
+// lean and can be turned although SetDirection ignores it.
+void TurnBy(Entity& entity, float degrees)
+{
+    Matrix local;
+    MatrixMultiply(entity.LocalTransform, local, HeadingMatrix(degrees, Vec3(1, 1, 1)));
+    PlaceTurned(entity, local);
+}
+
+// Reads three numbers, or one that then counts for all three axes.
+bool ReadScale(MarkupNode& node, const char* name, Vec3* scale)
+{
+    Vec3 v(0, 0, 0);
+    if (!scenexml::Read(node, name, &v))
+        return false;
+    if (v.y == 0)
+        v.y = v.x;
+    if (v.z == 0)
+        v.z = v.x;
+    *scale = v;
+    return true;
+}
+
+// The sum of "MoveBy", an offset in the owner's space, and "MoveForward", a distance along row 2 of
+// local, the forward axis. False, with step as it was, when there is no usable step.
+bool ReadStep(MarkupNode& node, const Matrix& local, Vec3* step)
+{
+    Vec3 total(0, 0, 0);
+    bool found = scenexml::Read(node, "MoveBy", &total);
+    float distance = 0;
+    const Vec3 forward = Row(local, 2);
+    const float length = Length(forward);
+    // Divided by the length, so a scaled entity steps no further than an unscaled one.
+    if (scenexml::Read(node, "MoveForward", &distance) && length > 0) {
+        total = Add(total, Mul(forward, distance / length));
+        found = true;
+    }
+    if (!found || !AllFinite(total))
+        return false;
+    *step = total;
+    return true;
 }
 
 }  // namespace
@@ -260,27 +343,7 @@
 {
     if (HasRotation)
         return;
-    SettingFromParent = true;
-    const float a = degrees * kPi / 180.0f;
-    const float c = std::cos(a), s = std::sin(a);
-    Matrix m;
-    SetRow(m, 0, Vec3(c * scale_.x, 0, s * scale_.x));
-    SetRow(m, 1, Vec3(0, scale_.y, 0));
-    SetRow(m, 2, Vec3(-s * scale_.z, 0, c * scale_.z));
-    SetTranslation(m, Translation(LocalTransform));
-    // Under an owner m is a local matrix and must be multiplied out before SetTransform; without
-    // one, local and world are the same matrix, placed at the model's current position.
-    if (PxObject* owner = GetOwnerEntity()) {
-        LocalTransform = m;
-        Matrix world;
-        MatrixMultiply(m, world, owner->GetTransform());
-        SetTransform(world);
-    } else {
-        SetTranslation(m, EntityModel::GetPosition());
-        LocalTransform = m;
-        SetTransform(m);
-    }
-    SettingFromParent = false;
+    PlaceTurned(*this, HeadingMatrix(degrees, scale_));
 }
 
 // Undoes the owner's transform first, so the angle is the local one that SetDirection takes.
@@ -756,6 +819,8 @@
     if (!PxObject::SerializeAnimatable(node, write))
         return false;
     if (write) {
+        // Only absolute values are written. They already contain every relative change read so far,
+        // which would be applied twice if it were stored as well.
         scenexml::Write(node, "Position", GetPosition());
         scenexml::Write(node, "Scale", scale_);
         scenexml::Write(node, "Opacity", Opacity);
@@ -778,19 +843,32 @@
     // direction just set.
     if (scenexml::Read(node, "Direction", &direction))
         SetDirection(direction);
+    // Each relative element follows its absolute one and starts from the value just set: Direction
+    // 90 with TurnBy 15 gives 105.
+    float turn = 0;
+    if (scenexml::Read(node, "TurnBy", &turn) && std::isfinite(turn))
+        TurnBy(*this, turn);
     Vec3 scale(0, 0, 0);
-    if (scenexml::Read(node, "Scale", &scale)) {
-        // One number scales evenly.
-        if (scale.y == 0)
-            scale.y = scale.x;
-        if (scale.z == 0)
-            scale.z = scale.x;
+    if (ReadScale(node, "Scale", &scale))
         SetScale(scale);
+    Vec3 factors(0, 0, 0);
+    if (ReadScale(node, "ScaleBy", &factors) && factors.x > 0 && factors.y > 0 && factors.z > 0) {
+        const Vec3 scaled(scale_.x * factors.x, scale_.y * factors.y, scale_.z * factors.z);
+        if (AllFinite(scaled))
+            SetScale(scaled);
     }
     Vec3 position = GetPosition();
     if (scenexml::Read(node, "Position", &position))
         SetPosition(position);
+    // Comes after the turn, so MoveForward follows the new heading.
+    Vec3 step(0, 0, 0);
+    if (ReadStep(node, LocalTransform, &step))
+        SetPosition(Add(GetPosition(), step));
     scenexml::Read(node, "Opacity", &Opacity);
+    // Clamped because fades add up and would otherwise leave the range.
+    float fade = 0;
+    if (scenexml::Read(node, "FadeBy", &fade) && std::isfinite(fade))
+        Opacity = std::max(0.0f, std::min(1.0f, Opacity + fade));
     // An entity that stops being walkable also drops its standing triangle, so no pointer into the
     // ground is kept.
     if (scenexml::Read(node, "Walkable", &Walkable) && !Walkable)
